The Select Report Columns dialog offers up to 68 columns in one long list, and scrolling is the only way to reach one. Please add a filter field above the available columns, first in the tab order. It should keep only headings that contain every typed word, ignoring case and word order, and highlight a match. While it hides columns, the caption should give the shown and total counts, and Add All should add just the shown ones. A removed column that does not match stays hidden. Enter in the field should add the highlighted column without closing the dialog, and Escape should first clear any text. With an empty filter, the lists and buttons should work as they do today.

The available list holds the columns that the report does not show yet, and ReportColumns::Count is 68. In the present grid that list sits directly under a fixed "Available Columns" label, with nothing to narrow it. The list is in heading order, which helps only a user who knows how the heading starts. Someone who remembers a word from the middle of a heading has to scroll.

The cheapest aid would be QListWidget's built-in keyboard search, but that probably matches only the start of an item. Headings such as "C. Province" and "C. Postal Code" begin with a prefix that a user is unlikely to type first. I therefore want a match anywhere in the heading. Each typed word is tested separately, so the user does not have to remember the order of the words.

The main design choice is whether to hide rows or to take the unmatched items out of the list. Taking items out would need a third place to keep them, and every move would have to know about it. Hiding rows leaves each column in exactly one of the two lists. It also keeps selectedColumns() independent of the filter, because the filter never touches the selected list. So applyFilter calls setRowHidden on each available row according to matchesFilter.

The matching itself is small. matchesFilter simplifies the typed text, splits it on spaces and requires each word to occur in the heading without regard to case. For the text "prov c.", the heading "C. Province" contains both words and stays, while "C. Postal Code" lacks "prov" and is hidden. Empty or blank text gives a single empty word, which every heading contains, so no row is hidden and no special case is needed. The filter reads the item text, so it follows the province and postal wording that the user actually sees.

Hidden rows create one real hazard, which is the current item. Add Column acts on m_available->currentItem(), and that item could be one the user can no longer see. When the filter is not blank and the current row is missing or hidden, applyFilter makes the first shown row current, or clears the current row if nothing matches. If the current row still matches, it stays current. Add Column therefore always acts on a visible row, and its existing enabled test remains correct.

The same hazard comes back after a move. When takeItem removes the current row, Qt makes a neighbouring row current, and I expect it to choose that row without checking whether it is hidden. moveItem therefore has to run applyFilter again after the item has changed lists. addAll and removeAll need the same call, because they also change the contents of the available list.

A column going back to the available list is the case I had to think about most. Today moveItem makes the moved item current in its new list, so that the next Add or Remove acts on it. If the returned heading does not match the filter, I could clear the filter, show the row anyway or hide it. Hiding it keeps one simple rule, namely that the list shows the matches and nothing else. In that case moveItem does not make the item current, and the existing highlight among the matches survives.

A column that disappears from both lists could look lost, so the caption has to account for it. While any row is hidden, updateButtons sets it to a text such as "Available Columns (3 of 65)". Otherwise it shows the plain "Available Columns" that the label carries today. The moves and the filter all end in updateButtons, so that is the one place where the count stays current.

Add All needs a decision too. The present loop takes row 0 until the list is empty, so it would also add columns that the filter hides. Suppose 65 columns are available and the filter leaves one of them: the present loop would add all 65. The new loop skips hidden rows, adds that one column, and the caption then reads "(0 of 64)". The shown columns still join in heading order at the end of the selected list. The button is enabled only when at least one row is shown.

Keyboard handling needs a small QLineEdit subclass. QLineEdit emits returnPressed but leaves the Enter event unaccepted, so the event would go on to the dialog and probably press OK. FilterEdit accepts the event after the base class has handled it, and returnPressed is connected to addColumn. The user can then type a word, press Enter, and stay in the field for the next match. If nothing is current, addColumn passes a null item and moveItem returns at once.

Escape has a similar problem, because in a dialog it means cancel, and that would throw away the order the user has just arranged. FilterEdit clears the field and accepts the event when there is text. When the field is already empty, Escape goes through the base class and keeps its usual meaning. The field also gets a clear button for mouse users.

The member functions need the field and the caption after construction, and the class has no members for them. I look both up with findChild and an object name, which is close to how button() already finds a button by its text. The slots that do this run only once the constructor has built both widgets, so the lookup always succeeds. Moving the logic into handlers for the model's own signals would avoid the lookup. However, those handlers would run in the middle of takeItem and addItem, which makes the order of events harder to follow.

In the layout, the filter takes a row of its own above the available list. The middle buttons and the selected list span that row and the list row, so the selected list keeps its full height. The extra vertical space goes to the list row. I also set the tab order explicitly, because the two lists already exist when the field is created, and it would otherwise come after them.

Existing tests click Add All with no filter and expect ReportColumns::Count columns, which still holds because no row is hidden then. New tests should type "prov c." and check which rows are hidden and that the current row is a shown one. They should also check that Add All adds just the shown columns, and that removing an unmatched column hides it while the total in the caption goes up. Finally, Enter in the field should add the current column and leave the dialog open, and Escape should clear the text before it can cancel anything.

@@ -2,8 +2,10 @@
  * Lets the user pick report columns by id and set their order, using two lists. Each item shows
  * ReportColumns::heading and carries its column id in Qt::UserRole. selectedColumns() reads the
  * ids back from the selected list in row order. Moves go through moveItem or the bulk loops, which
- * keep the available list sorted by heading and refresh which buttons are enabled. OK and Cancel
- * only close the dialog; it stores nothing itself.
+ * keep the available list sorted by heading, reapply its filter and refresh which buttons are
+ * enabled. The filter only hides rows of the available list; every column stays in one of the two
+ * lists, and selectedColumns() does not depend on the filter. OK and Cancel only close the dialog;
+ * it stores nothing itself.
  */
 #include "reports/ui/CSelectReportColumnsDlg.h"
 
@@ -11,9 +13,12 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace helixor
@@ -28,6 +33,78 @@
     auto *item = new QListWidgetItem(ReportColumns::heading(id, provincePostal));
     item->setData(Qt::UserRole, id);
     return item;
+}
+
+// Object names under which the slots find the filter field and the caption of the available list.
+constexpr char FilterName[] = "availableFilter";
+constexpr char CaptionName[] = "availableCaption";
+
+// The filter field. Enter and Escape would otherwise go on to the dialog and close it.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape first clears the filter. In an empty field it cancels the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit emits returnPressed but leaves the event unaccepted.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QString filterText(const QObject *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(FilterName))->text();
+}
+
+// True if the heading contains every word of the filter, in any order and case. A blank filter
+// splits into one empty word, which every heading contains.
+bool matchesFilter(const QString &heading, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!heading.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match. The current row is never left on a hidden item, so Add Column
+// cannot act on a column the user does not see.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = matchesFilter(list->item(i)->text(), filter);
+        list->setRowHidden(i, !shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // A blank filter hides nothing and leaves the current row alone.
+    if (filter.trimmed().isEmpty())
+        return;
+    const int row = list->currentRow();
+    if (row < 0 || list->isRowHidden(row))
+        list->setCurrentRow(firstShown);
+}
+
+int shownCount(const QListWidget *list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            ++shown;
+    }
+    return shown;
 }
 } // namespace
 
@@ -53,6 +130,17 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setMinimumSize(220, 320);
     }
+
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter columns"));
+    filter->setToolTip(QStringLiteral("Shows the columns whose heading contains every word typed. "
+                                      "Enter adds the highlighted column, Add All adds the "
+                                      "columns shown."));
+    filter->setClearButtonEnabled(true);
+    // The lists were created first, so the filter has to be put before them explicitly.
+    setTabOrder(filter, m_available);
+    setTabOrder(m_available, m_selected);
 
     // Each button is recorded in m_buttons, so button() can find it later by its text.
     auto addButton = [this](const QString &text, void (CSelectReportColumnsDlg::*slot)()) {
@@ -75,11 +163,17 @@
     middle->addStretch();
 
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Available Columns"), this), 0, 0);
+    // updateButtons() sets the text of this caption.
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QLatin1String(CaptionName));
+    grid->addWidget(caption, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Selected Columns"), this), 0, 2);
-    grid->addWidget(m_available, 1, 0);
-    grid->addLayout(middle, 1, 1);
-    grid->addWidget(m_selected, 1, 2);
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(m_available, 2, 0);
+    // The buttons and the selected list also span the row of the filter.
+    grid->addLayout(middle, 1, 1, 2, 1);
+    grid->addWidget(m_selected, 1, 2, 2, 1);
+    grid->setRowStretch(2, 1);
 
     auto *hint = new QLabel(QStringLiteral("Double-clicking column name moves it to the opposite "
                                            "list. Move Up/Down sets order of selected columns in "
@@ -105,6 +199,11 @@
             &CSelectReportColumnsDlg::updateButtons);
     connect(m_selected, &QListWidget::currentRowChanged, this,
             &CSelectReportColumnsDlg::updateButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_available, text);
+        updateButtons();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, &CSelectReportColumnsDlg::addColumn);
     // Run once at the end, so the buttons start disabled or enabled correctly before any row is
     // current.
     updateButtons();
@@ -144,8 +243,13 @@
     // Only the available list is re-sorted. An item moved to the selected list goes to its end.
     if (to == m_available)
         sortAvailable();
-    // Making the moved item current in its new list means the next Add or Remove acts on it.
-    to->setCurrentItem(taken);
+    // A column that comes back may not match the filter, and after takeItem the current row of the
+    // available list may be a hidden one.
+    applyFilter(m_available, filterText(this));
+    // Making the moved item current in its new list means the next Add or Remove acts on it. An
+    // item that the filter hides does not become current.
+    if (!taken->isHidden())
+        to->setCurrentItem(taken);
     updateButtons();
 }
 
@@ -161,9 +265,16 @@
 
 void CSelectReportColumnsDlg::addAll()
 {
-    // The columns join in the order of their headings, after the ones shown.
-    while (m_available->count() > 0)
-        m_selected->addItem(m_available->takeItem(0));
+    // The columns join in the order of their headings, after the ones already selected. Columns
+    // that the filter hides stay in the available list.
+    int row = 0;
+    while (row < m_available->count()) {
+        if (m_available->isRowHidden(row))
+            ++row;
+        else
+            m_selected->addItem(m_available->takeItem(row));
+    }
+    applyFilter(m_available, filterText(this));
     updateButtons();
 }
 
@@ -174,6 +285,7 @@
     while (m_selected->count() > 0)
         m_available->addItem(m_selected->takeItem(0));
     sortAvailable();
+    applyFilter(m_available, filterText(this));
     updateButtons();
 }
 
@@ -207,10 +319,17 @@
     const int row = m_selected->currentRow();
     button(QStringLiteral("Add Column"))->setEnabled(m_available->currentItem() != nullptr);
     button(QStringLiteral("Remove Column"))->setEnabled(m_selected->currentItem() != nullptr);
-    button(QStringLiteral("Add All"))->setEnabled(m_available->count() > 0);
+    const int shown = shownCount(m_available);
+    button(QStringLiteral("Add All"))->setEnabled(shown > 0);
     button(QStringLiteral("Remove All"))->setEnabled(m_selected->count() > 0);
     button(QStringLiteral("Move Up"))->setEnabled(row > 0);
     button(QStringLiteral("Move Down"))->setEnabled(row >= 0 && row + 1 < m_selected->count());
+
+    // The caption gives the counts while the filter hides columns, so none of them seems lost.
+    QString caption = QStringLiteral("Available Columns");
+    if (shown < m_available->count())
+        caption += QStringLiteral(" (%1 of %2)").arg(shown).arg(m_available->count());
+    findChild<QLabel *>(QLatin1String(CaptionName))->setText(caption);
 }
 
 } // namespace helixor
